Some creation tests can pass for the wrong reason. The test of the context name uses one repeated letter, so it cannot tell which 32 characters are kept, and it never tries a name close to that limit. The refusal rows can accept an errno left behind by an earlier row. The largest record size without a direct area is checked only for a handle, not for the size that the array holds.

Each of these tests should fail when the behaviour it describes is broken. Creation itself should stay as it is.

Three checks in the creation tests share one weakness: the value they compare would also appear if the library did the wrong thing. None of this shows a fault in the library. The fault is in the tests, because a regression in the behaviour they describe could go unnoticed.

The name check is the clearest case. `long_name` is 40 copies of `n`, and the expected value is 32 copies of `n`. If creation kept the last 32 characters instead of the first 32, `ctx_name` would still hold 32 copies of `n` and `EXPECT_STREQ` would pass. With a name of 40 different characters, `a` to `z`, then `0` to `9`, then `A` to `D`, the expected value is the alphabet followed by `012345`. Keeping the last 32 would give a string that starts at `i` and ends in `ABCD`, so the comparison would fail. I take the expected value from `long_name.substr(0, 32)`, so the input and the expectation cannot drift apart.

The same test tries one length only, and 40 is well past the limit. An off-by-one fault that drops the last character of a name that fits exactly could pass if the longer name took a different path. I therefore also want lengths 31, 32 and 33. The first two must come back whole, and the third must lose exactly its last character. Since `substr(0, 32)` returns a shorter string unchanged, one expectation covers all three lengths. The existing check already expects 32 characters to survive, so a name of exactly 32 characters must fit as well.

The refusal rows have a quieter problem. The comment above the table says that each row names the errno it must set, but the lambda calls `get_default_dyn_array_ex_ex` without clearing errno first. Suppose one row leaves `EOVERFLOW` behind and the next row also expects `EOVERFLOW`. If the second refusal forgot to set errno, `err = errno` would probably still read `EOVERFLOW`, and the row would look correct. An error message built from errno would probably repeat the same stale value, so it would be no independent witness. When errno starts at 0, the forgotten assignment shows up as 0, which is not an error number that a refusal can report.

The place of the reset matters. `stderr_of` starts its capture before it runs the work, and starting a capture may itself change errno. Clearing errno next to `int err = 0` would therefore leave a gap between the reset and the call. Inside the lambda, the reset stands directly before the call, just as the read stands directly after it. Reordering the rows so that neighbours expect different values would also expose a stale errno, but it would break as soon as someone added a row in the wrong place.

The last weak spot is the record size 268435455 with no direct area. At present `EXPECT_TRUE` looks only at a temporary `array_t`, so any handle satisfies it. If the size were stored in 24 bits, the array would hold 16777215, the handle would still be valid, and the test would pass. Keeping the array in a variable lets me ask `tslb_da_get_slotsz` for the size and compare it with 268435455. This array is created without flags, so it should have no list nodes, and the slot size should equal the record size.

`tslb_da_get_slotsz` takes a pointer for a shift, so the test needs a local `int` even though it does not check that value here. The size can be read only from an array that exists, so the check for a handle becomes `ASSERT_TRUE`, in the same way as the one for `block`. The array now lives until the end of the test. That should cost little, because it has no direct area and no record is requested from it.

No requirement on creation is relaxed. The comparison of the cut name, the check for a handle and the table of refusals all remain, and each now rests on a value that a wrong result would not share. The comments on the name and on errno have to follow, because they should say why the characters differ and why errno starts at 0.

@@ -22,12 +22,21 @@
 
 TEST(Layout, HandleCutsNameAndTableId) {
   // The 40-character name and the table id 0x1234567890, which needs more than 32 bits, check the
-  // cut: 32 characters of the name remain, and only the low 32 bits of the id, 0x34567890.
-  const std::string long_name(40, 'n');
+  // cut: the first 32 characters of the name remain, and only the low 32 bits of the id, 0x34567890.
+  // No character occurs twice in the name, so a cut at the wrong end gives another string.
+  const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_EQ(long_name.size(), 40u);
   const array_t array(
       get_default_dyn_array_ex(0, 8, 1, MPOOL_TYPE_DRAM, 0x1234567890, long_name.c_str(), TSLB_DA_DAFLAG_LL));
-  EXPECT_STREQ(array->ctx_name, std::string(32, 'n').c_str());
+  EXPECT_STREQ(array->ctx_name, long_name.substr(0, 32).c_str());
   EXPECT_EQ(array->tbl_id, 0x34567890u);
+  // Around the limit: 31 and 32 characters are kept whole, and 33 lose just the last one.
+  for (const int length : {31, 32, 33}) {
+    SCOPED_TRACE(length);
+    const std::string name = long_name.substr(0, length);
+    const array_t named(get_default_dyn_array_ex(0, 8, 1, MPOOL_TYPE_DRAM, 7, name.c_str(), TSLB_DA_DAFLAG_LL));
+    EXPECT_STREQ(named->ctx_name, name.substr(0, 32).c_str());
+  }
   // The short creation call takes neither a name nor a version, so both come out empty or zero.
   const array_t nameless(get_default_dyn_array(8, 1, MPOOL_TYPE_DRAM));
   EXPECT_STREQ(nameless->ctx_name, "");
@@ -37,6 +46,8 @@
 // Each row names a fault, the errno it must set, and the size the error message reports. Block 0
 // is 24 bytes plus the records: 65536 * 65536 + 24 = 4294967320, and 1 * 2147483624 + 24 =
 // 2147483648, the first size refused. A user header of 65536 is reported as 65536 + 32 = 65568.
+// Neighbouring rows expect the same errno, so each call has to start with errno cleared: otherwise
+// a refusal that sets no errno would pass with the value of the row before it.
 TEST(Creation, RefusesImpossibleSizes) {
   static const struct {
     const char *fault;
@@ -62,9 +73,10 @@
     SCOPED_TRACE(row.fault);
     DynamicArray_t array = nullptr;
     int err = 0;
-    // errno is read inside the lambda right after the call, before the capture of stderr ends and
-    // other calls can change it.
+    // errno is cleared and read inside the lambda, right before and right after the call. The start
+    // and the end of the capture of stderr make calls of their own, which can change it.
     const std::string report = stderr_of([&] {
+      errno = 0;
       array = get_default_dyn_array_ex_ex(row.usrhdr_sz, row.record_sz, row.n_direct, row.mem_type, -3, "metrics",
                                           row.daflag, 0);
       err = errno;
@@ -89,7 +101,11 @@
   // 2147483623 + 24 = 2147483647, one byte below the block 0 that is refused above.
   EXPECT_EQ(get_dyn_total_allocated_records(block.get()), 2147483623u);
   // One below the record size that the wrapping row refuses, with no direct area.
-  EXPECT_TRUE(array_t(get_default_dyn_array(268435455, 0, MPOOL_TYPE_DRAM)));
+  const array_t wide(get_default_dyn_array(268435455, 0, MPOOL_TYPE_DRAM));
+  ASSERT_TRUE(wide);
+  // A handle alone does not show that the size was kept. Without nodes a slot is just the record.
+  int shift = -1;
+  EXPECT_EQ(tslb_da_get_slotsz(wide.get(), &shift), 268435455u) << "record size cut to fewer bits";
   const array_t header(get_default_dyn_array_ex(65535, 8, 1, MPOOL_TYPE_DRAM, 0, nullptr, TSLB_DA_DAFLAG_LL));
   // 65535 is the largest user header. The row with 65536 above is refused.
   EXPECT_EQ(tslb_dynmem_get_hdrsz(header.get()), 8 + 65535 + 60 + 16) << "header size kept in 15 bits";
